When the maintenance window cannot read a vehicle's expenses from the database, its list comes up empty, exactly as for a vehicle that has none. The user may believe the expenses are gone or were never entered, and type them again. A failed read should be stated in the list area, with the database's reason when there is one, and must not count as an expense row.

`get_manutenzioni_veicolo` returns an `std::optional<Rows>`, and its contract is that a read gives nothing on failure. `refresh_list` loses that distinction when it loops over `spese.value_or(Rows{})`: a `nullopt` becomes zero rows, the same as a successful read that found no expenses. The conditional above the loop adds to the confusion, because it also uses an empty optional for a vehicle whose `id` is not an integer, although no read takes place in that case. I therefore make that branch hold an empty `Rows`, so that `!spese` means only that the read failed.

I put the notice inside the list instead of opening a box through `interazione_`. `refresh_list` also runs after every add or delete, so a box could appear just before the one that reports a refused write, and the user would have to dismiss both. A label stays in view for as long as the list is unavailable. For its text I use `spiega_rifiuto`, which already leaves out the brackets when the reason is empty, and `ultimo_errore_database`, which exists to explain why a read gave nothing. The label is plain text, so the engine's message cannot be taken for markup, and it wraps because that message may be long.

The label sits in `colonna_elenco_`, and today `righe()` returns every item that has a widget. A caller that counts expenses would then get one for a failed read, so `righe()` now keeps only widgets named `rigaManutenzione`, the name each expense row already receives. As a result, `refresh_list` can no longer rely on `righe()` to clear the previous load, since the notice would survive the next reload. `svuota(elenco_)` takes off every direct child widget, and both the rows and the notice are created with `elenco_` as their parent. It works through `togli`, so a reload started from a row's own handler stays as safe as it is now.

Suppose the read fails with the reason "database is locked". Under the present lines `spese` is `nullopt`, the loop runs zero times, and the list is blank. Under the new lines the list holds one label, "Le spese del veicolo non sono state lette: il database ha rifiutato la lettura.", followed on the next line by "(database is locked)", while `righe().size()` is still 0. If the read succeeds with no rows, the list is blank both before and after, which is correct because there is nothing to report.

A test should make the read fail, then check that a child named `avvisoLettura` is present and that `righe()` is empty. It should then make the store readable again, call `refresh_list`, and check that the expenses are back and the notice has left the layout. That check can be made at once, without running the event loop, because `togli` postpones only the destruction. A successful read with no expenses and a vehicle without an integer `id` should both show no notice.

@@ -127,11 +127,14 @@
     data_->setFocus();
 }
 
-// Only items with a widget are kept, which leaves out the trailing stretch.
+// Only the expenses' rows are kept, which leaves out the trailing stretch and the notice of a
+// failed read.
 QList<QWidget*> FinestraManutenzioni::righe() const {
     QList<QWidget*> elenco;
-    for (int i = 0; i < colonna_elenco_->count(); ++i)
-        if (QWidget* w = colonna_elenco_->itemAt(i)->widget()) elenco.push_back(w);
+    for (int i = 0; i < colonna_elenco_->count(); ++i) {
+        QWidget* w = colonna_elenco_->itemAt(i)->widget();
+        if (w && w->objectName() == QStringLiteral("rigaManutenzione")) elenco.push_back(w);
+    }
     return elenco;
 }
 
@@ -210,15 +213,28 @@
 }
 
 void FinestraManutenzioni::refresh_list() {
-    // All the rows of the previous load are removed before the list is rebuilt.
-    for (QWidget* w : righe())
-        togli(w);
+    // The rows of the previous load, or its notice, are removed before the list is rebuilt.
+    svuota(elenco_);
     const Value& id_veicolo = veicolo_["id"];
-    // A vehicle without an integer id, or a failed read (nullopt), both give an empty list.
+    // A vehicle without an integer id has nothing to read and gives an empty list.
     const auto spese = id_veicolo.e_intero() ? get_manutenzioni_veicolo(id_veicolo.intero())
-                                             : std::optional<Rows>{};
+                                             : std::optional<Rows>{Rows{}};
+    // A failed read (nullopt) is told in the list's place: a blank list would read as "no
+    // expenses".
+    if (!spese) {
+        auto* avviso = new QLabel(
+            QString::fromStdString(spiega_rifiuto("Le spese del veicolo non sono state lette: il "
+                                                  "database ha rifiutato la lettura.",
+                                                  ultimo_errore_database())),
+            elenco_);
+        avviso->setObjectName(QStringLiteral("avvisoLettura"));
+        avviso->setTextFormat(Qt::PlainText);
+        avviso->setWordWrap(true);
+        colonna_elenco_->insertWidget(0, avviso);
+        return;
+    }
     int posizione = 0;
-    for (const Row& spesa : spese.value_or(Rows{})) {
+    for (const Row& spesa : *spese) {
         auto* riga = new QFrame(elenco_);
         riga->setObjectName(QStringLiteral("rigaManutenzione"));
         auto* disposizione = new QHBoxLayout(riga);
